The six stage functions in the instruction-count benchmark each spell out the same loop. Each has the same iteration bound, the same cast and modulo to pick the next input, and the same store that keeps the result alive. What a stage actually measures is one or two lines inside that boilerplate, and a change to how inputs are cycled must be repeated six times, x87 reference stages included. State the loop once, so that each stage shows just its own operation. The stage functions must keep their names, stay separate non-inlined functions, and perform the same operations on the same inputs in the same order.

Every stage in this benchmark has the same shape. It runs `i` from zero to `kOperations`, takes the entry at `static_cast<std::size_t>(i) % size()` from an array, calls one piece of the core, and stores a float in the volatile `sink`. Six functions write that out by hand: `CountConvertLine`, `CountSolve`, `CountFormatBothRoots`, `CountWholeLine` and the two x87 counterparts. They differ only in which array they cycle through and in which call they make per entry.

The repetition matters because these stages exist to be compared. `CountSolveX87` is only a useful reference for `CountSolve` if both carry the same loop overhead and visit the same equations in the same order. Today that holds because two copies happen to agree. If someone changes the cycling in one of them, the comparison becomes skewed and nothing in the code points it out. With the loop in one place, the two stages cannot drift apart in that way.

I therefore want one helper, `CycleThrough`, that takes the inputs and an operation, runs the loop, and assigns the operation's result to `sink`. Each stage then passes its array and a lambda that returns a float. The store belongs in the helper, because it is as much a part of the pattern as the index arithmetic. It also means a new stage cannot forget to keep its result alive, since a lambda that returns nothing does not compile there.

The delicate point is that these functions are measured, not merely run. The `[[gnu::noinline]]` on every stage is there so that each one remains a distinct function, and its instruction count is probably read off by function name in a profiler. An ordinary helper template could be emitted as a function of its own, and since its instantiation is parameterised by a lambda defined inside a stage, its symbol would carry the stage's name too. Such entries would sit beside the real stages and confuse the reading. I mark the helper `[[gnu::always_inline]]` so that the loop lands in the stage function, where it is today.

The lambdas carry no such attribute. Each has a single call site once the helper is inlined, so an optimised build will very probably inline it as well. If a build does not, the call is still made from within the stage, so a count that includes callees still covers the work, with a small call overhead added. I accept that rather than decorate six lambdas with attributes. It should be confirmed once on the release build, by checking that no separate lambda symbols appear.

There is a more aggressive option: make `CountSolve` and `CountSolveX87` a single template over the root function, and do the same for the whole-line pair. I decide against it. The readable, separate names are what make the measurements usable, and a template would replace them with instantiation names that contain function pointers. A macro that generates the stages would keep the names, but it would hide the one line a reader wants to see. Keeping the named functions and sharing only the loop removes the duplication without either cost.

The type `std::array<..., kLines.size()>` is a smaller repetition. It appears in the parameters of three stages and again in the two local arrays in `main`, and it forces two of the signatures onto a second line. An alias template, `PerLine`, says what the type means, namely one entry per benchmark line, and lets those signatures fit on one line. It names exactly the same type, so passing `equations` and `roots` works as before.

The reused `core::RootTexts texts` needs care. In the formatting and whole-line stages it is declared before the loop, and `FormatRoots` writes into existing strings so that reused ones allocate nothing. If I moved the object into the lambda, every operation would construct fresh strings and the stage would measure something else. So `texts` stays a local of the stage function, and the lambda captures it by reference. The cast of `texts.x2.size()` to float stays in the lambda, because only those stages need it.

Two values show that the results are unchanged. `kLines` has eight entries, so at `i` equal to 9 the index is 1, and `CountConvertLine` reads "2", "-3" and "-1" and stores -1 in `sink`. With the helper, the index is again 9 modulo 8, the lambda receives the same entry, and its returned `c` of -1 is stored. At `i` equal to 10 the index is 2, which is the line "1", "2", "5" with complex roots. Its second text is "-1.00-2.00i", eleven characters long, so `CountWholeLine` stores 11 both with its own loop and with the shared one.

The x87 stages are compiled conditionally, so they are the easiest ones to break unnoticed. The helper and the alias sit above the first stage and outside that condition, so they are available in both configurations. The x87 lambdas return the `second` field of the same `core::RootValues` type, or the same size cast, so nothing in the helper needs to know which arithmetic is in use. The build with `RESOLVENTE_X87_BENCH_REFERENCE` enabled has to be compiled as well as the default one.

A unit test has little to hold on to here, because the stages return nothing. The useful check is to build both configurations in release mode and compare the per-stage instruction counts before and after. They should match or differ by a negligible amount per operation, and the stage functions should still appear under their present names. A larger difference would mean that the helper or a lambda is not being inlined as intended.

@@ -29,64 +29,71 @@
 // Keeps results alive without a benchmark library.
 volatile float sink;
 
-[[gnu::noinline]] void CountConvertLine() {
+// One value for each of the classroom lines.
+template <typename T>
+using PerLine = std::array<T, kLines.size()>;
+
+// Runs `operation` kOperations times, on the entries of `inputs` in turn, and
+// keeps the float it returns alive. Always inlined, so that the loop is
+// counted in the stage's own function and adds no function to the listing.
+template <typename Inputs, typename Operation>
+[[gnu::always_inline]] inline void CycleThrough(const Inputs& inputs, Operation operation) {
     for (int i = 0; i < kOperations; ++i) {
-        const auto& line = kLines[static_cast<std::size_t>(i) % kLines.size()];
-        sink = core::ReadCoefficients(line[0], line[1], line[2], '.').c;
+        sink = operation(inputs[static_cast<std::size_t>(i) % inputs.size()]);
     }
 }
 
-[[gnu::noinline]] void CountSolve(const std::array<core::Coefficients, kLines.size()>& equations) {
-    for (int i = 0; i < kOperations; ++i) {
-        const auto& e = equations[static_cast<std::size_t>(i) % equations.size()];
-        sink = core::ComputeRoots(e.a, e.b, e.c).second;
-    }
+[[gnu::noinline]] void CountConvertLine() {
+    CycleThrough(kLines, [](const auto& line) {
+        return core::ReadCoefficients(line[0], line[1], line[2], '.').c;
+    });
 }
 
-[[gnu::noinline]] void CountFormatBothRoots(
-    const std::array<core::RootValues, kLines.size()>& roots) {
+[[gnu::noinline]] void CountSolve(const PerLine<core::Coefficients>& equations) {
+    CycleThrough(equations, [](const core::Coefficients& e) {
+        return core::ComputeRoots(e.a, e.b, e.c).second;
+    });
+}
+
+[[gnu::noinline]] void CountFormatBothRoots(const PerLine<core::RootValues>& roots) {
     core::RootTexts texts;
-    for (int i = 0; i < kOperations; ++i) {
-        core::FormatRoots(roots[static_cast<std::size_t>(i) % roots.size()], '.', texts);
-        sink = static_cast<float>(texts.x2.size());
-    }
+    CycleThrough(roots, [&texts](const core::RootValues& values) {
+        core::FormatRoots(values, '.', texts);
+        return static_cast<float>(texts.x2.size());
+    });
 }
 
 [[gnu::noinline]] void CountWholeLine() {
     core::RootTexts texts;
-    for (int i = 0; i < kOperations; ++i) {
-        const auto& line = kLines[static_cast<std::size_t>(i) % kLines.size()];
+    CycleThrough(kLines, [&texts](const auto& line) {
         core::SolveTexts(line[0], line[1], line[2], '.', texts);
-        sink = static_cast<float>(texts.x2.size());
-    }
+        return static_cast<float>(texts.x2.size());
+    });
 }
 
 #if RESOLVENTE_X87_BENCH_REFERENCE
 // The same stages on the x87 unit: the reference the software format is
 // counted against.
-[[gnu::noinline]] void CountSolveX87(
-    const std::array<core::Coefficients, kLines.size()>& equations) {
-    for (int i = 0; i < kOperations; ++i) {
-        const auto& e = equations[static_cast<std::size_t>(i) % equations.size()];
-        sink = bench::x87::ComputeRootsX87(e.a, e.b, e.c).second;
-    }
+[[gnu::noinline]] void CountSolveX87(const PerLine<core::Coefficients>& equations) {
+    CycleThrough(equations, [](const core::Coefficients& e) {
+        return bench::x87::ComputeRootsX87(e.a, e.b, e.c).second;
+    });
 }
 
 [[gnu::noinline]] void CountWholeLineX87() {
     core::RootTexts texts;
-    for (int i = 0; i < kOperations; ++i) {
-        const auto& line = kLines[static_cast<std::size_t>(i) % kLines.size()];
+    CycleThrough(kLines, [&texts](const auto& line) {
         bench::x87::SolveTextsX87(line[0], line[1], line[2], '.', texts);
-        sink = static_cast<float>(texts.x2.size());
-    }
+        return static_cast<float>(texts.x2.size());
+    });
 }
 #endif
 
 }  // namespace
 
 int main() {
-    std::array<core::Coefficients, kLines.size()> equations{};
-    std::array<core::RootValues, kLines.size()> roots{};
+    PerLine<core::Coefficients> equations{};
+    PerLine<core::RootValues> roots{};
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         equations[i] = core::ReadCoefficients(kLines[i][0], kLines[i][1], kLines[i][2], '.');
         roots[i] = core::ComputeRoots(equations[i].a, equations[i].b, equations[i].c);
